When a command such as Cut runs out of memory partway, the picture, the history and the selection are put back and the user is told. The clipboard is not put back: it already holds the picture from the command that failed, and whatever the user had copied before is lost. The same happens when a press on the canvas that lifts a selection fails. A command or a part of a stroke that fails should leave the clipboard as it found it; one that succeeds should fill the clipboard as it does today.

`Put_On_Clipboard` builds an ARGB image from a picture and hands it straight to `QGuiApplication::clipboard()->setImage`. From that moment the previous clipboard content is gone. Nothing in the function knows whether it is running inside a larger operation that may still fail.

Such operations exist. `Edit_Had_Memory` runs a command through `Had_Memory(edit)` and compares `Out_Of_Memory_Told()` with the count taken at the start. When the command throws for memory, or has told the user about a shortage itself, the document goes back to its record. `Stroke_Had_Memory` applies the same test to each part of a stroke. The record covers the document only, so the clipboard falls outside the all-or-nothing promise.

The order of work in `Remove_Floating` shows why this matters. For a cut it calls `Put_On_Clipboard(drag_Picture)` before it touches the picture. The commit comes later, and a commit needs memory for its undo step, so the step most likely to run short follows the one that cannot be taken back.

Take a concrete case. The clipboard holds a 40 x 30 picture, and the user cuts a floating 100 x 80 selection through `Edit_Had_Memory`. If the commit cannot get memory for the undo step, the user is told and the selection floats again. Under the present code, however, the clipboard holds the 100 x 80 picture and the 40 x 30 one is lost. Under the new code the clipboard still holds the 40 x 30 picture, which fits a command that reports it did not happen. If the commit succeeds, both versions end with the 100 x 80 picture on the clipboard.

One alternative is to save the clipboard in `KeptDocument` and write it back on failure. I reject that because the clipboard may belong to another program and hold several formats, some produced only on request. Reading all of that before every command is costly and may not reproduce it faithfully. It would also need extra memory at the very moment memory is short. Not overwriting the clipboard until the work is certain is simpler and loses nothing.

Another alternative is to move the `Put_On_Clipboard` call to the end of each command. That does not help, because the commit reports its shortage by telling the user rather than by throwing. Each command would then need its own check of the count. The function that runs the command already makes that check, so the decision belongs there.

So I introduce a small scope object, `ClipboardHold`. While one stands, an image meant for the clipboard is stored in `held_` instead of being set. `Done` marks the work as successful, and the destructor returns `held_` to its earlier value when `Done` was not reached. Failure is therefore the default outcome, which also covers exceptions that have nothing to do with memory.

Nesting needs care. I know that the canvas input code lifts a selection by running `image_COPY` or `image_CUT(true)` inside `Edit_Had_Memory`, and a press on the canvas is itself a part of a stroke. An inner success must not reach the clipboard while the outer work can still fail. The hold keeps a depth, and only at depth 1 does `Done` call `setImage`; an inner hold leaves its image waiting for the outer one. If an inner piece of work fails, the image that was waiting when it began is restored, so the outer work loses nothing it had stored earlier.

Both runners need the same steps: stand a hold, run the work, compare the count, and finish the hold. I put these in one helper, `Work_Had_Memory`, and both runners call it where they called `Had_Memory` directly. The hold is local to the helper, so it is destroyed before either runner begins to put the document back, whether the helper returns false or an exception passes through it. The waiting image is released by then, which leaves that much more memory for the restoring.

I call `Done` inside the function given to `Had_Memory`, after the work itself. If the clipboard throws `std::bad_alloc` while taking the image, that still counts as a failure of the command, as it does today when `Put_On_Clipboard` runs inside the work. Calling it after `Had_Memory` returned would let that exception escape past the test for shortage. The count is compared before `Done`, so a shortage that was only told to the user also keeps the clipboard untouched.

The conversion to ARGB and the writing of the mask into the alpha channel stay where they are and still run when the command asks for them. The waiting image therefore shows the picture at that moment, and later drawing into the source picture cannot change it, because `QImage` shares its data copy-on-write. There is a cost: the old clipboard content stays alive until the command ends, so peak memory can be higher by one picture when that content belongs to this program. That is unavoidable if it is to survive a failure.

Outside any hold the depth is 0 and the image goes to the clipboard at once, exactly as before. That is the right behaviour for a bare call to `image_CUT`: no record puts the document back there, so after a failed commit the clipboard may hold the last copy of what was cut. Within a stroke the hold covers one part and not the whole stroke. The lifted picture reaches the clipboard when the press succeeds, so code that looks at the clipboard between press and release finds what it finds today. Any command that reads the clipboard back after filling it within the same run would see the older content; I expect none does, but it still has to be checked.

Two comments need attention. The one above `Remove_Floating` says the floating picture goes onto the clipboard first for a cut, which is no longer true when the cut runs under a hold, so I reword it. The comment on the kept document lists what is recorded, and a reader may wonder why the clipboard is missing from that list. I add a sentence that points to the hold.

A test should put a known picture on the clipboard, refuse the allocation for the undo step with `SetAllocationRefusal`, run a cut through `Edit_Had_Memory`, and check that the clipboard still has the known picture and that the result is false. The same cut without the refusal should leave the cut picture there. Two further cases are worth pinning down: an edit inside another edit, where the outer one fails after the inner one succeeded, and an edit that throws an exception unrelated to memory after copying. In both, the clipboard should keep its earlier content.

@@ -76,7 +76,51 @@
   Commit_And_End_All(build);
 }
 
+// What a command or a part of a stroke puts on the clipboard, held back while it runs: the picture
+// replaces what the clipboard has only when the work is done. Work that ends in any other way, short of
+// memory or by another failure, lets go of what it put here, and the clipboard stays as it was. Holds
+// nest as the work does: an inner one leaves its picture to the one around it, and the outermost one
+// gives the last picture to the clipboard.
+class ClipboardHold {
+ public:
+  ClipboardHold() : before_(held_) { ++depth_; }
+  ~ClipboardHold() {
+    if (!done_) held_ = before_;
+    --depth_;
+  }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+  // Puts the image on the clipboard: at once when no hold stands, else when the outermost one is done.
+  static void Put(const QImage& image) {
+    if (depth_ > 0) {
+      held_ = image;
+    } else {
+      QGuiApplication::clipboard()->setImage(image);
+    }
+  }
+
+  // The work under this hold has succeeded. When the clipboard cannot take the image for want of memory,
+  // the exception goes on to the caller and the work does not count as done.
+  void Done() {
+    if (depth_ == 1 && !held_.isNull()) {
+      const QImage image = std::exchange(held_, QImage());
+      QGuiApplication::clipboard()->setImage(image);
+    }
+    done_ = true;
+  }
+
+ private:
+  // How many holds stand, and the image that waits for the outermost one (null when none waits).
+  inline static int32_t depth_ = 0;
+  inline static QImage held_;
+  // The image that was waiting when this hold began.
+  const QImage before_;
+  bool done_ = false;
+};
+
 // The clipboard's picture: the colour plane with the mask as alpha (opaque where there is no mask).
+// While a command runs under a ClipboardHold, the clipboard gets it when the command has succeeded.
 void Put_On_Clipboard(const PicturePtr& picture) {
   QImage image = Platform::Converted(std::as_const(*picture).Image(), QImage::Format_ARGB32);
   if (PicturePtr mask = picture->MaskIfAny()) {
@@ -86,7 +130,7 @@
       for (int x = 0; x < image.width(); ++x) row[x] = (row[x] & 0xFFFFFFu) | (QRgb(255 - m[x]) << 24);
     }
   }
-  QGuiApplication::clipboard()->setImage(image);
+  ClipboardHold::Put(image);
 }
 
 // The floating picture that the last copy made and the corner it was copied from: while that picture
@@ -98,9 +142,9 @@
   return drag_Picture && copied_Picture.lock() == drag_Picture && img_lasso && img_lasso->Top_Left() == copied_From;
 }
 
-// Cut and Delete of a floating selection act on what floats, once: it goes (onto the clipboard first for
-// a cut) without being dropped, and while it still lies where it was copied from, the area under it
-// becomes the background colour as it would for a selection that never floated. One undo step.
+// Cut and Delete of a floating selection act on what floats, once: it goes (a cut hands its picture to
+// Put_On_Clipboard) without being dropped, and while it still lies where it was copied from, the area
+// under it becomes the background colour as it would for a selection that never floated. One undo step.
 void Remove_Floating(bool to_clipboard) {
   winMAIN* win = winMAIN::instance();
   if (to_clipboard && drag_Picture) Put_On_Clipboard(drag_Picture);
@@ -154,7 +198,8 @@
 
 // The document as a command found it: its file, the history, the place in it, the modified mark, the
 // working picture with its depth and transparency, the selection, floating or not, and a text being
-// placed with the tool that places it and its window.
+// placed with the tool that places it and its window. The clipboard needs no record: a ClipboardHold
+// keeps a command that fails from changing it.
 class KeptDocument {
  public:
   KeptDocument() {
@@ -251,6 +296,24 @@
 
 }  // namespace
 
+namespace {
+
+// Runs the work of a command or of a part of a stroke; false when it could not get its memory: it threw
+// for it, or it told the user so itself, `told` being Out_Of_Memory_Told() as the work began. What the
+// work puts on the clipboard goes there last, and only when nothing was short; a shortage as the
+// clipboard takes it counts as the work's own. The hold ends with this call, so a picture that is let go
+// has given its memory back before the caller puts the document back.
+bool Work_Had_Memory(const std::function<void()>& work, uint64_t told) {
+  ClipboardHold clipboard;
+  const bool had = Had_Memory([&] {
+    work();
+    if (Out_Of_Memory_Told() == told) clipboard.Done();
+  });
+  return had && Out_Of_Memory_Told() == told;
+}
+
+}  // namespace
+
 bool Edit_Had_Memory(const std::function<void()>& edit) {
   winMAIN* win = winMAIN::instance();
   const uint64_t told = Out_Of_Memory_Told();
@@ -259,7 +322,7 @@
   bool had = Had_Memory([&] { kept.emplace(); });
   if (had) {
     try {
-      had = Had_Memory(edit) && Out_Of_Memory_Told() == told;
+      had = Work_Had_Memory(edit, told);
     } catch (...) {
       kept->Restore();
       throw;
@@ -339,7 +402,7 @@
   bool had = part != StrokePart::Press || Had_Memory([] { g_stroke.emplace(); });
   if (had) {
     try {
-      had = Had_Memory(work) && Out_Of_Memory_Told() == told;
+      had = Work_Had_Memory(work, told);
     } catch (...) {
       Put_Back_Stroke();
       throw;
